The out-of-memory test is a single case: a statement that runs out of memory, then a save that runs out, then a check that the program goes on. A save is therefore tried only in a process where a statement has already failed, and a small statement and its save are tried only after both failures. A broken step is also reported under one name. Please cover the failing statement and the failing save independently, each followed by proof that work continues, and keep today's combined sequence with its checks. No case should depend on what another left behind.

The present case, ExecuteAndSaveReportItAndGoOn, does everything in one body. It skips under the address sanitizer, starts a child process when kChild is not set, and in the child sets the connection string. It then makes a statement run out of memory, opens a large value, makes the save run out, and finally runs a small query whose export has to read "42\r\n". Each of those steps deserves to be checked, but they can only be observed as one chain.

The chain hides two things. The save failure is only ever exercised after a statement failure, so a save that misbehaves in a process without an earlier failure would not be noticed. The small query with its export comes only after both failures, so nothing shows that a failed statement alone leaves the program able to run a statement and save its result. When a check fails, the test name does not say which half is to blame either.

I want three cases: the statement alone, the save alone, and the combined order that exists today. I keep the combined case, under its present name, because it checks something the other two do not: that a failed statement does not stop a later failed save from being reported. Replacing it with the two separate cases would lose that coverage.

Copying the body three times would be the quick way, but the memory sizes and expected texts would then have to be kept equal in three places. Instead I turn the sections into fixture members: ExecuteRunsOut, SaveRunsOut and GoOn. The sections are already separated by comments in the body, so the allocations, statements and expectations can stay as they stand. Each case then reads as a short sequence of steps.

The child process needs the most care. Today the parent passes --gtest_filter=OutOfMemory.* to it, which is right while the group has a single test. With three tests and the same filter, every parent test would start a child that runs all three, which makes nine runs in children instead of three. Worse, the child started for the save case would run the statement case first in the same process, which is exactly the dependency I want to remove.

So the filter has to name the running test. GoogleTest gives that name through current_test_info(), and the test headers already bring that library in. For the case SaveReportsItAndKeepsTheFile, the present lines would pass OutOfMemory.*, whereas the new lines pass OutOfMemory.SaveReportsItAndKeepsTheFile. For the combined case the argument becomes OutOfMemory.ExecuteAndSaveReportItAndGoOn. Neither name contains a wildcard, so each child runs one test.

I put the process handling into a function, InChild, that returns true in the child. In the parent it runs the child, checks the result and returns false, so each test begins by returning when it is not in the child. GoogleTest's ASSERT macros return without a value and therefore do not compile in a function returning bool, so the check on waitForFinished becomes EXPECT_TRUE. That is no looser, because a child that does not start or does not end within 300000 ms still fails the test. I add the process's errorString() to that check, so that such a failure says what went wrong. The checks on the exit status and the exit code stay as they are.

The sanitizer skip must apply to all three cases, so I move it to SetUp. GoogleTest does not run the body of a test that SetUp has skipped, so no child is started in that build. In a normal build SetUp calls FakeExport::SetUp, which makes the main window, and then sets the connection string to "DSN=fake". The save case needs that string as much as the statement case does. The string is now also set in the parent, where no statement is executed, so I expect no effect from it there.

State handed from one step to the next also has to be explicit. ExecuteRunsOut sets DuringExecute to a function that allocates 1 << 30 bytes. The present body clears that hook only at the start of the save section. If the clearing stayed there, the small query in the statement case would run the huge allocation again, this time without the limit, and would prove little. I therefore clear the hook at the end of ExecuteRunsOut, next to Errors.clear(), so that whatever follows starts clean. GoOn keeps its own Errors.clear(), which the save case needs because "Out of memory." is still recorded there.

Splitting out a function also changes what a fatal assertion does: it leaves the helper but not the test. I wrap the calls to SaveRunsOut in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test as it would today. ExecuteRunsOut and GoOn do not need this in the same way, because the outcomes they check are compared with EXPECT macros.

Each case should pin down its own outcome. After the statement fails, exactly one "Out of memory." is recorded, the data set is not active and the window is enabled; a small query then exports "42\r\n" to after.csv, which did not exist before. After the save fails, the file still holds "precious", and the window and the result are still usable; the same small query then replaces the file's content with "42\r\n". The combined case makes both sets of checks in today's order. No production behaviour changes and no expectation is relaxed.

One point still has to be confirmed by running the suite: the save must also run out of memory when no statement has failed before it. The value has 50 << 20 characters, about 100 MB as UTF-16, and the room for growth is probably measured right before the save, so an earlier failed statement should make no difference. The comment at the top of the file says that the test runs again in a child process, so it has to change too and say that each test gets a child of its own.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // Running out of memory while a statement runs or a save writes is reported, the target file is
-// kept and the program goes on. The test runs again in a child process with a limited address
-// space, so its allocations fail without starving anything else.
+// kept and the program goes on. Each test runs again in a child process of its own with a limited
+// address space, so its allocations fail without starving anything else.
 
 namespace {
 
@@ -39,18 +39,28 @@
 
 class OutOfMemory : public FakeExport {
  protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+    FakeExport::SetUp();
+    Form->ADOConnection->SetConnectionString("DSN=fake");
+  }
+  // A statement runs out of memory: that is reported and leaves no result.
+  void ExecuteRunsOut();
+  // A save over kept.csv runs out of memory: that is reported, the file and the result stay.
+  void SaveRunsOut();
+  // The program goes on: the next statement opens and its result is saved under this path.
+  void GoOn(const QString& path);
   void Execute(const QString& sql) {
     Form->reSQL->setPlainText(sql);
     Form->btnExecute->click();
   }
 };
 
-}  // namespace
-
-TEST_F(OutOfMemory, ExecuteAndSaveReportItAndGoOn) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#endif
+// True in the child process. Elsewhere it runs the current test again in a child, expects it to
+// pass there and gives false.
+bool InChild() {
   if (!qEnvironmentVariableIsSet(kChild)) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,15 +69,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Another test may have left this process in a folder that is gone by now.
     child.setWorkingDirectory(QDir::tempPath());
+    // Only the current test runs there, so none depends on what another left behind.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OutOfMemory.*")});
-    ASSERT_TRUE(child.waitForFinished(300000));
+                {QStringLiteral("--gtest_filter=OutOfMemory.%1").arg(test)});
+    EXPECT_TRUE(child.waitForFinished(300000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    return;
+    return false;
   }
+  return true;
+}
 
-  Form->ADOConnection->SetConnectionString("DSN=fake");
+void OutOfMemory::ExecuteRunsOut() {
   // The statement's result needs more memory than is left.
   fake->DuringExecute = [] {
     std::vector<char> result(1 << 30, 'x');
@@ -83,9 +98,11 @@
   EXPECT_FALSE(Form->ADODataSet->Active());
   EXPECT_TRUE(Form->isEnabled());
   Errors.clear();
+  fake->DuringExecute = nullptr;
+}
 
+void OutOfMemory::SaveRunsOut() {
   // A value of 100 MB opens; writing it for the file takes more than is left.
-  fake->DuringExecute = nullptr;
   const QString value(50 << 20, u'x');
   std::vector<std::vector<ado::Value>> rows(2, {fakeado::Text(value)});
   fake->Results.push_back(fakeado::Table({fakeado::Field("v", ado::adVarWChar, 255)}, rows));
@@ -101,8 +118,9 @@
   EXPECT_EQ(Contents(path), QByteArray("precious"));
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(Form->ADODataSet->Active());
+}
 
-  // The program goes on.
+void OutOfMemory::GoOn(const QString& path) {
   Errors.clear();
   fake->Results.push_back(
       fakeado::Table({fakeado::Field("n", ado::adInteger)}, {{fakeado::Int(42)}}));
@@ -111,3 +129,25 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   EXPECT_EQ(Contents(path), QByteArray("42\r\n"));
 }
+
+}  // namespace
+
+TEST_F(OutOfMemory, ExecuteReportsItAndGoesOn) {
+  if (!InChild()) return;
+  ExecuteRunsOut();
+  GoOn(PathOf("after.csv"));
+}
+
+TEST_F(OutOfMemory, SaveReportsItAndKeepsTheFile) {
+  if (!InChild()) return;
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOut());
+  GoOn(PathOf("kept.csv"));
+}
+
+// A save that runs out after a statement did is reported as well.
+TEST_F(OutOfMemory, ExecuteAndSaveReportItAndGoOn) {
+  if (!InChild()) return;
+  ExecuteRunsOut();
+  ASSERT_NO_FATAL_FAILURE(SaveRunsOut());
+  GoOn(PathOf("kept.csv"));
+}
